The menu forgets the player's music choice. Musiconfun and Musicofffun change the switch and the music source, but nothing is stored, so a player who turns the music off hears it again the next time the menu is built from its scene. The sound choice is already kept, which makes the difference look like a fault.

Please have the menu remember the last music choice, on or off, in the preference store and bring both the switch and the music back to it when the menu starts. Where no choice has been made, the scene's own setup should stand.

Musiconfun and Musicofffun each do three things today: they swap which of Musicon and Musicoff is active, they pass the new state to setMusic, and they click. Neither writes to the preference store, and the comment above Musiconfun says so openly: the music choice is not stored, so onStart has nothing to restore. The choice therefore lives only in the active flags of two scene objects and in the enabled state of the source, and all of that is lost when the menu is built again from its scene.

The sound setting shows what the player can expect instead. In onStart, soundoff is set from soundOn, and the nearby comment ties the two sound switches to the state that their handlers leave. Music needs the same treatment: each handler records the choice, and onStart puts the switch and the source back together. Restoring only one of them would be worse than restoring neither, because the button would then contradict what is heard.

The obvious encoding is the one the sound key probably uses, where 0 means on and 1 means off. I decide against it for music because readInt also gives 0 when nothing has been stored, so a deliberate "on" would look the same as "never touched". onStart would then have to force the music on for every fresh store, overriding whatever the scene was saved with. I use three values instead: 0 for no choice, 1 for turned off and 2 for turned on. onStart acts on 1 and 2 and ignores anything else, so a fresh player gets exactly the scene's own setup, and a strange value in the store does no harm.

Take a player who presses the music-off button and later comes back to a freshly loaded menu whose scene has the music playing. With the present lines the press leaves no trace, onStart does not touch Musicon, Musicoff or the source, and the music plays. With the new lines the press stores 1 under "MenuMusic". onStart reads 1, so musicOn is false: Musicon becomes active, Musicoff becomes inactive and setMusic(false) runs. If the player then presses the other button, 2 is stored, and the next start activates Musicoff, hides Musicon and calls setMusic(true), even if the scene was saved with its music off.

Three places now set the same pair of switches, and the pair is easy to get backwards, since Musicon is the object that is active while the music is off. I put that rule in one small function in the unnamed namespace, showMusicSwitch, which both handlers and onStart use. It can take the menu as a parameter because Musicon and Musicoff are public members. A private method would also work, but it needs a change to the class declaration for something that only this source file uses. For the same reason the key stays here, beside the other constants.

Timing matters a little. An AudioSource with playOnStart plays its clip when it is activated, which probably happens before the menu's onStart runs. Disabling a source stops it, so the restored "off" silences the music at the menu's start, although the source may still record that it began to play. onStart may also run again on the same menu. By then the stored value already matches the last press, so the second pass sets the same state again. I still have to check that setEnabled does nothing when the value is unchanged, so that a repeated "on" does not restart the clip.

Missing pieces need no special handling here. setActive ignores an empty reference, and a world without a store reads 0 and writes nothing, so such a world simply keeps the scene's setup as it does now. The comments that describe the stored state have to change with the code, because the one above Musiconfun would otherwise become false.

A test should press Musicofffun, start a second menu on the same store, and expect Musicon active, Musicoff inactive and the source disabled. The mirror case should begin from a scene saved with the music off and a stored 2, which is the case that a two-valued key would lose. A third test should start with an empty store, in a scene whose switches have an unusual arrangement, and check that onStart leaves both switches and the source alone.

@@ -3,8 +3,8 @@
  * showScreen leaves at most one screen of the list active. In the shop, the first active model in
  * AllGuns_ is the gun on display, and buying, counting videos and saving the selection all go by
  * it, while currentgun drives the button animation and the video label. Coins, ownership and video
- * counters live in the preference store, and ureGunselectionWrong carries the shop's verdict to
- * TouchTostart.
+ * counters live in the preference store, as do the sound and music choices, which onStart puts
+ * back. ureGunselectionWrong carries the shop's verdict to TouchTostart.
  */
 #include "menus/Ui_Scripts.h"
 
@@ -45,6 +45,12 @@
 constexpr float kVideoGrowth = 0.2f;
 constexpr std::size_t kScreens = 6;
 
+// Where the player's music choice is stored; only this file reads or writes it.
+constexpr std::string_view kMenuMusicKey = "MenuMusic";
+
+// The values under kMenuMusicKey. "No choice" must stay 0, which is what a missing key reads as.
+enum MusicChoice : std::int32_t { NoMusicChoice = 0, MusicTurnedOff = 1, MusicTurnedOn = 2 };
+
 // Positions in UI_ScreensAll, so the scene must list its screens in this order.
 enum Screen : std::size_t { Home = 0, LevelSelect = 1, GunShop = 2, Settings = 3, Bonus = 4, Rate = 5 };
 
@@ -55,6 +61,13 @@
 // Null for an empty reference as well as for a missing component, so callers need just one test.
 template <class T> T* componentOf(const Ref<SceneObject>& o) {
     return o ? o->get<T>() : nullptr;
+}
+
+// Musicon is active while the music is off, and Musicoff while it is on: each is the button that
+// changes the present state.
+void showMusicSwitch(const Ui_Scripts& menu, bool on) {
+    setActive(menu.Musicon, !on);
+    setActive(menu.Musicoff, on);
 }
 
 } // namespace
@@ -111,6 +124,14 @@
     // SoundOn is active while the sound is off, and soundoff while it is on, just as sound_onfun
     // and Soundofffun leave them.
     setActive(soundoff, soundOn);
+    // Until the player has chosen, the music switch and the source stay as the scene has them. Any
+    // other value in the store counts as no choice.
+    const std::int32_t music = readInt(world(), kMenuMusicKey);
+    if (music == MusicTurnedOff || music == MusicTurnedOn) {
+        const bool musicOn = music == MusicTurnedOn;
+        showMusicSwitch(*this, musicOn);
+        setMusic(musicOn);
+    }
     // The key is written only when the promo is shown, so a start without a network leaves it for
     // a later one.
     if (Network::reachable() && readInt(world(), keys::MenuAd) == 0) {
@@ -221,19 +242,19 @@
     if (auto* listener = componentOf<AudioListener>(bgMusic)) listener->setEnabled(on);
 }
 
-// The music choice is not stored, unlike the sound choice, so onStart has nothing to restore for
-// it.
+// Both music buttons store the choice, "on" as well as "off", so that onStart can restore either
+// one whatever the scene was saved with.
 void Ui_Scripts::Musiconfun() {
-    setActive(Musicon, false);
-    setActive(Musicoff, true);
+    showMusicSwitch(*this, true);
     setMusic(true);
+    writeInt(world(), kMenuMusicKey, MusicTurnedOn);
     click(world());
 }
 
 void Ui_Scripts::Musicofffun() {
-    setActive(Musicon, true);
-    setActive(Musicoff, false);
+    showMusicSwitch(*this, false);
     setMusic(false);
+    writeInt(world(), kMenuMusicKey, MusicTurnedOff);
     click(world());
 }
 
